On a machine that has a GPU, setting LIBGL_ALWAYS_SOFTWARE=1 tells Mesa to rasterize in software, yet at startup the program still creates a temporary OpenGL context to learn that. The rasterizer it loads then stays in memory, and if the context cannot be created, Qt Quick stays on OpenGL. When that variable is switched on and Mesa is sure to obey it, the program should go straight to Qt Quick's software renderer. An explicit Qt Quick backend choice must still win, and where the variable does not settle the matter, the driver should be asked as today.

Today preferSoftwareSceneGraphOnSoftwareOpenGl reads the environment only to see whether the user chose a Qt Quick backend. After that, gpuDevicePresent on /dev decides whether the driver gets asked at all. If a GPU device is there, openGlRendererName runs and its answer goes through isSoftwareOpenGlRenderer. The comment above that condition already states the cost: probing loads the OpenGL driver, and a software rasterizer loaded only to be asked would stay resident.

That comment covers the machine without a GPU, but there is a second case where the answer is known in advance. Mesa reads LIBGL_ALWAYS_SOFTWARE, and people typically set it because the GPU driver misbehaves. The render node still exists, so gpuDevicePresent returns true and the probe runs. Suppose the variable is 1, the folder holds dri/renderD128, and the probe yields "llvmpipe (LLVM 15.0.6, 256 bits)". The function does switch to the software scene graph, but only after loading the very rasterizer it wants to avoid. With the new condition the same input switches without calling openGlRendererName.

The result can also differ, not just the cost. openGlRendererName returns an empty string when OpenGL is not there, and an empty string contains none of the software names, so the function returns false and Qt Quick stays on OpenGL. For someone who has forced software rasterizing because the graphics setup is broken, that is the least helpful outcome. With the variable at 1 and no vendor device present, the new path returns true in this situation as well.

I don't want to treat the variable as a user choice inside sceneGraphBackendChosenByUser. That function means the program leaves the backend alone, whereas here the program should act. Its check therefore stays first, so a user who sets QT_QUICK_BACKEND alongside LIBGL_ALWAYS_SOFTWARE keeps the chosen backend. I also leave gpuDevicePresent with its present meaning, because it answers a question about a folder and the tests check it against a folder of their own. The new question goes into a file-local function, softwareRasterizerForced, which takes a QProcessEnvironment as the existing environment check does.

The variable is a switch, so being set is not enough. I accept 1, y, yes, t and true in any letter case, which to my knowledge are the spellings Mesa takes as on. LIBGL_ALWAYS_SOFTWARE=0 does not match, and neither does an empty value or an unfamiliar word, so those inputs reach the same device test and probe as now. A spelling that I fail to recognise costs only the shortcut, while one that I accepted wrongly could take a working GPU away from the scene graph, so the strict reading is the safer one.

Two other Mesa variables can weaken the promise. GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE name a driver, and one such as zink can still end up on a GPU even with the software switch on, depending on the Mesa version. When either variable names something that isSoftwareOpenGlRenderer does not recognise, I fall back to the probe. That function compares whole words, so the bare value llvmpipe matches just as the full renderer string does, and no second list of names is needed. With LIBGL_ALWAYS_SOFTWARE=1, GALLIUM_DRIVER=llvmpipe keeps the shortcut and GALLIUM_DRIVER=zink gives it up.

The other exception is a proprietary driver that does not go through Mesa and so has no reason to honour its variables. The existing nvidia[0-9]* pattern already finds that driver's device, but it sits inside gpuDevicePresent, together with the render node test. I move it into vendorDriverDevicePresent, which both places can call, so the pattern exists only once. If that device is present, the environment shortcut is not used and the probe decides, even on a machine that also has a Mesa render node. The filters and the pattern stay the same, so gpuDevicePresent gives the same answers for the same folder.

In the final condition the environment result comes first, so a forced rasterizer skips both gpuDevicePresent and the probe. The vendor device is looked for only when the variables already say software, which leaves the ordinary start without an additional directory listing. I read the system environment once into a local variable and pass it to both checks. The comment at the top of the file lists the reasons for choosing the software renderer, so it has to mention the new one.

A test should pin down that an explicit QT_QUICK_BACKEND still makes the function return false with LIBGL_ALWAYS_SOFTWARE=1. With no backend chosen and neither driver variable set, the function should return true for that value on any machine without the vendor device, whether or not a render node exists; elsewhere that case should be skipped. The 0 and zink cases depend on the device folder and the real driver, so a test can only expect them to match what the device test and the probe would decide.

@@ -2,8 +2,9 @@
  * Decides before the first window whether Qt Quick should paint without OpenGL.
  * preferSoftwareSceneGraphOnSoftwareOpenGl tests the cheap things first, the environment and the
  * device folder, and only then creates a temporary context to ask the driver for its name. The
- * software renderer is chosen when no GPU device is found or when that name belongs to a software
- * rasterizer.
+ * software renderer is chosen when no GPU device is found, when the environment forces Mesa to
+ * rasterize in software and no other vendor's driver is there, or when that name belongs to a
+ * software rasterizer.
  */
 #include "shell/SceneGraphChoice.h"
 
@@ -17,6 +18,35 @@
 
 namespace mavo::app {
 
+namespace {
+
+// True when the folder holds the device of the vendor driver that does not go through Mesa.
+bool vendorDriverDevicePresent(const QDir& devices)
+{
+    // QDir::System is needed because device nodes are not regular files; the digit in the pattern
+    // leaves out nvidiactl.
+    return !devices.entryList({QStringLiteral("nvidia[0-9]*")}, QDir::System | QDir::Files).isEmpty();
+}
+
+// True when the environment leaves Mesa nothing but a software rasterizer. Says nothing about
+// drivers other than Mesa's.
+bool softwareRasterizerForced(const QProcessEnvironment& environment)
+{
+    static const QRegularExpression switchedOn(QStringLiteral("\\A(?:1|y|yes|t|true)\\z"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!switchedOn.match(environment.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"))).hasMatch())
+        return false;
+    // A driver named beside the switch, such as zink, can still end up on a GPU.
+    for (const char* variable : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
+        const QString driver = environment.value(QLatin1String(variable));
+        if (!driver.isEmpty() && !isSoftwareOpenGlRenderer(driver))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool isSoftwareOpenGlRenderer(const QString& renderer)
 {
     // Mesa names them "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe",
@@ -25,7 +55,7 @@
     if (lower.contains(QLatin1String("software rasterizer")))
         return true;
     // Whole words are compared, so the short name swr matches "SWR (LLVM ...)" but not a longer
-    // word that merely contains it.
+    // word that merely contains it. A bare driver name, as Mesa's variables take it, matches too.
     static const QRegularExpression wordBreak(QStringLiteral("[^a-z0-9]+"));
     const QStringList words = lower.split(wordBreak, Qt::SkipEmptyParts);
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "swr"}) {
@@ -44,9 +74,7 @@
 bool gpuDevicePresent(const QString& deviceFolder)
 {
     const QDir devices(deviceFolder);
-    // QDir::System is needed because device nodes are not regular files; the digit in the pattern
-    // leaves out nvidiactl.
-    if (!devices.entryList({QStringLiteral("nvidia[0-9]*")}, QDir::System | QDir::Files).isEmpty())
+    if (vendorDriverDevicePresent(devices))
         return true;
     const QDir dri(devices.filePath(QStringLiteral("dri")));
     return !dri.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files).isEmpty();
@@ -72,11 +100,16 @@
 
 bool preferSoftwareSceneGraphOnSoftwareOpenGl()
 {
-    if (sceneGraphBackendChosenByUser(QProcessEnvironment::systemEnvironment()))
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (sceneGraphBackendChosenByUser(environment))
         return false;
-    // Probing loads the OpenGL driver; without a GPU the answer is known,
-    // and a software rasterizer loaded only to be asked would stay resident.
-    if (gpuDevicePresent(QStringLiteral("/dev")) && !isSoftwareOpenGlRenderer(openGlRendererName()))
+    const QString deviceFolder = QStringLiteral("/dev");
+    // The vendor driver does not follow Mesa's variables, so beside its device only the probe tells.
+    const bool forced = softwareRasterizerForced(environment)
+        && !vendorDriverDevicePresent(QDir(deviceFolder));
+    // Probing loads the OpenGL driver; without a GPU, or with the rasterizer forced, the answer is
+    // known, and a software rasterizer loaded only to be asked would stay resident.
+    if (!forced && gpuDevicePresent(deviceFolder) && !isSoftwareOpenGlRenderer(openGlRendererName()))
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return true;
